When an exception such as `std::bad_alloc` ends a first-language script run between the compile and the end of the run, the task answers failed but never gives back its reference on the compiled entry. The entry and its Code then stay in memory until the process ends. The same handler, like the one in `GrammarCheck`, also does nothing about a compile that was announced with `CompileBegin` and not ended. We want such calls to finish cleanly: the reference is returned, and the client gets `CompileEnd` with false if it is still owed. Ordinary runs and checks must behave as they do now.

`ScriptTask::Execute` receives an `IRCode` entry from the `Compiler` that carries one reference for the caller, and it returns that reference with a single `entry->Release()` placed after the block that sets up and performs the run. That works as long as control reaches that line. `Run` wraps `Execute` in a `catch (...)` that reports the failure and returns `kFailed`, so an exception thrown inside the block jumps past the release.

The block has several places that can throw. It constructs a `Runtime`, converts every argument through `AnsiArrayToUtf`, calls `Reset`, which pushes those arguments as Values, and attaches a cancel link. All of these probably allocate. `Runtime::Run` documents that it reports its own failures, memory exhaustion included, so the set-up before it is the likelier source. The comment in the handler of `Run` already names lack of memory as the expected case, so this path is anticipated but not finished.

Take a script that compiles and is stored in the cache. The entry has two references at that point, one for the cache and one for the task. If `arguments(values_)` throws `std::bad_alloc`, the client gets "运行错误：脚本异常终止", the task returns `kFailed`, and the count stays at 2. When the cache later drops the entry the count goes to 1, so neither the entry nor its Code is ever deleted. Each further run that fails this way adds another lost reference. Once the release follows scope, the same failure brings the count back to 1, and the cache's own release frees the entry.

The second loose end is the notices. The contract for a client frames a compile as `CompileBegin`, any messages, then `CompileEnd`. Both handlers in this code ignore that frame: the one in `Run` only sends its message, and the one in `GrammarCheck` only returns false. If an exception leaves the `Compiler` after it has announced the compile, the client is left with an open frame. Whether the `Compiler` closes the frame itself on every such path still has to be checked, so the solution must be right in either case.

For the reference I want a small owner object, `CodeReference`, that takes over the entry and releases it in its destructor. The alternative that the present code suggests is another `catch` inside `Execute` that releases and rethrows. That would repeat the release and leave its correctness dependent on where the handler stands. A destructor covers the normal return, the early return and the exception with one statement.

The order of destruction matters here. The run reads the Code that the entry keeps alive, so the entry has to be released after the `Runtime` is gone. The present code gets this from a nested block and a comment that warns about it. I split `Execute` into a compile step and `RunCode`, and keep the `CodeReference` in `Execute`. All locals of `RunCode`, the cancel link and the `Runtime` among them, are destroyed before it returns, and therefore before the reference goes. This also holds while an exception unwinds.

The kind test moves into `CodeReference::code()`, next to the cast that it guards. It returns null for a refused compile and for an entry of another kind, and `Execute` answers false for both, as it does today. The first cancel test stays between the compile and the set-up, and the second stays after the link is attached, because a cancel can arrive while the run is being prepared.

For the notices, the existing `RunClient` already stands between the runtime and the caller's client in order to hold back `RunEnd`. I let that same wrapper carry the compile notices too and remember whether a compile is open. Since it no longer serves only the run, I rename it `ScriptClient`. A separate wrapper for the compile would duplicate all the forwarding functions for the sake of one flag.

`CloseCompile` sends `CompileEnd(id, false)` only while the flag is set. If the `Compiler` has already sent its own `CompileEnd`, the wrapper has seen it and nothing is sent twice. `CompileEnd` clears the flag before it forwards the call, so a client that throws from `CompileEnd` itself does not receive it again from the handler. `CompileBegin` sets the flag before forwarding, because from that moment the client has been told that a compile starts.

The wrapper has to be created outside the `try` block in `Run`, since the handler needs its state after `Execute` has been unwound. Its constructor only stores a pointer and a flag, so this adds no new way to fail. The handler sends the existing message first and closes the frame afterwards, which puts the message inside the frame, where the contract places messages of a compile. A client that sees `CompileBegin` followed by an escaping exception gets `CompileBegin` and the message today. After the change it gets `CompileBegin`, the message and `CompileEnd(id, false)`. If the exception comes during the run set-up, the compile has already ended and only the message is sent, as now.

`GrammarCheck` needs one extra precaution, because its client may be null and a null client there means that nobody is told anything. The wrapper forwards without testing, so it must never reach the `Compiler` in that case. I pass the wrapper's address only when there is a client and null otherwise, which is exactly what the `Compiler` receives today. The wrapper's flag then stays false and `CloseCompile` does nothing. In a `ScriptTask` this question does not arise, because `client()` is never null.

The manual release in `GrammarCheck` cannot be skipped by an exception today, since nothing stands between obtaining the entry and releasing it. I still use `CodeReference` there, so that both callers of the `Compiler` treat its result in the same way and a later addition between the two lines cannot bring the leak back. I do not add a message to its handler: a grammar check that breaks off keeps answering false, and the closed frame is the only difference its client can notice.

A test for the notices can use a recording client that throws once from `Output` while a faulty text is compiled. The recorded sequence must contain exactly one `CompileEnd`, with false, after the `CompileBegin`, for a synchronous run and for `GrammarCheck` alike. This expectation holds whether or not the `Compiler` closes the frame itself. A call to `GrammarCheck` with a null client should also be kept as a case.

For the reference, a test needs an allocation that fails during the run set-up, for example through a replaced `operator new` that fails on request. Afterwards the entry found through `FindReferenced` should show `references()` of 2, one for the cache and one for the test, where the present code leaves 3. The same count after a successful run and after a cancel between compile and run guards the ordinary paths. A run that succeeds should also still deliver no `RunEnd` from the wrapper, so that the centre's own remains the only one.

@@ -8,6 +8,7 @@
 #include "script/calc/calculate_center.h"
 #include "script/calc/cancel_flag.h"
 #include "script/calc/module_log.h"
+#include "script/calc/rcode.h"
 #include "script/calc/task.h"
 #include "script/v1/compile/compiler_internal.h"
 #include "script/v1/runtime/runtime.h"
@@ -39,25 +40,64 @@
   return wide;
 }
 
-// Passes every notice on but RunEnd, which the centre sends once the task
-// is over.
-class RunClient final : public qor_script::IClient {
+// Owns the reference that the Compiler returns with an entry and gives it back when its scope is
+// left, by an exception as well. Whatever reads the Code must be gone before this object is.
+class CodeReference final {
  public:
-  explicit RunClient(qor_script::IClient* client) : client_(client) {}
-  // Does nothing, because this object lives on the stack of ScriptTask::Execute and the wrapped
-  // client belongs to the caller.
+  // Null stands for a refused compile.
+  explicit CodeReference(qor_calculate::IRCode* entry) : entry_(entry) {}
+  CodeReference(const CodeReference&) = delete;
+  CodeReference& operator=(const CodeReference&) = delete;
+  ~CodeReference() {
+    if (entry_) entry_->Release();
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  // The entry's Code; null without an entry and for an entry of another kind, whose payload is
+  // something else.
+  Code* code() const {
+    if (!entry_ || entry_->kind() != qor_calculate::kCodeScriptV1) return nullptr;
+    return static_cast<Code*>(entry_->payload());
+  }
+
+ private:
+  qor_calculate::IRCode* const entry_;
+};
+
+// Stands between the engine and the caller's client for one compile and run. Passes every notice
+// on but RunEnd, which the centre sends once the task is over, and remembers whether a compile
+// was begun and not ended, so that a handler can end it.
+class ScriptClient final : public qor_script::IClient {
+ public:
+  // A null client is allowed only when no notice is ever sent through this object.
+  explicit ScriptClient(qor_script::IClient* client) : client_(client) {}
+  // Does nothing, because this object lives on the stack of the call that it serves and the
+  // wrapped client belongs to the caller.
   void Release() override {}
   void Output(unsigned id, const char* text, int line, int column) override {
     client_->Output(id, text, line, column);
   }
-  void CompileBegin(unsigned id, const char* source) override { client_->CompileBegin(id, source); }
-  void CompileEnd(unsigned id, bool ok) override { client_->CompileEnd(id, ok); }
+  void CompileBegin(unsigned id, const char* source) override {
+    compile_open_ = true;
+    client_->CompileBegin(id, source);
+  }
+  // The flag goes first: a client that throws here is not told a second time by CloseCompile.
+  void CompileEnd(unsigned id, bool ok) override {
+    compile_open_ = false;
+    client_->CompileEnd(id, ok);
+  }
   void Print(unsigned id, const char* text) override { client_->Print(id, text); }
   void RunBegin(unsigned id) override { client_->RunBegin(id); }
   void RunEnd(unsigned, bool) override {}
 
+  // Ends a compile that an exception broke off as failed; nothing when none is open.
+  void CloseCompile(unsigned id) {
+    if (compile_open_) CompileEnd(id, false);
+  }
+
  private:
   qor_script::IClient* client_;
+  bool compile_open_ = false;
 };
 
 }  // namespace
@@ -76,42 +116,49 @@
         host_(host) {}
 
   // A refused compile, a cancel before the run and a failed run all end as kFailed; an exception
-  // becomes a message and the same answer.
+  // becomes a message and the same answer, with the CompileEnd that the client may still be owed.
   Result Run() override {
+    // Outside the try block, since the handler needs to know what the client was told.
+    ScriptClient notices(client());
     try {
-      return Execute() ? kSucceeded : kFailed;
+      return Execute(&notices) ? kSucceeded : kFailed;
     } catch (...) {  // no memory: the caller is answered false
-      client()->Output(id(), "运行错误：脚本异常终止", -1, -1);
+      // The message comes first, so that it falls inside a compile that is still open.
+      notices.Output(id(), "运行错误：脚本异常终止", -1, -1);
+      notices.CloseCompile(id());
       return kFailed;
     }
   }
 
  private:
-  bool Execute() {
+  // Holds the entry over the whole run: everything that reads its Code lives inside RunCode and is
+  // gone before the reference is given back, whether RunCode returns or throws.
+  bool Execute(ScriptClient* notices) {
+    const CodeReference entry(Compile(notices));
+    Code* const code = entry.code();
+    if (!code || IsCancelled()) return false;
+    return RunCode(code, notices);
+  }
+
+  // The entry with a reference for the caller, or null for a refused compile.
+  qor_calculate::IRCode* Compile(ScriptClient* notices) {
     qor_calculate::IRCodeCache* cache = qor_calculate::CalculateCenter::GetInstance()->GetCodeCache();
-    Compiler compiler(names_, cache, factory(), client(), id());
+    Compiler compiler(names_, cache, factory(), notices, id());
     // script_ is an empty string for a null script, so null_ is needed to pass a real null on and
     // get the "Argument invalid" answer of CompileFile. For a text, null and empty mean the same.
-    qor_calculate::IRCode* entry = by_path_ ? compiler.CompileFile(null_ ? nullptr : script_.c_str())
-                                            : compiler.CompileBuffer(script_.c_str());
-    if (!entry) return false;
-    bool ran = false;
-    // The kind test guards the cast of payload() below: for this kind the payload is a Code.
-    if (entry->kind() == qor_calculate::kCodeScriptV1 && !IsCancelled()) {
-      // Leaving this block ends the cancel link first and the runtime after it, both before the
-      // entry is released. The run reads the Code that this entry keeps alive, so the release must
-      // stay behind the block.
-      RunClient run_client(client());
-      Runtime runtime(host_);
-      const AnsiArrayToUtf arguments(values_);
-      runtime.Reset(id(), static_cast<Code*>(entry->payload()), &run_client, factory(), arguments);
-      qor_calculate::ProxyCancelLink link(cancel_flag(), runtime.InvokeProxy());
-      // Tested again because a cancel may have come in after the first test, while the runtime was
-      // being set up and linked.
-      if (!IsCancelled()) ran = runtime.Run();
-    }
-    entry->Release();
-    return ran;
+    return by_path_ ? compiler.CompileFile(null_ ? nullptr : script_.c_str())
+                    : compiler.CompileBuffer(script_.c_str());
+  }
+
+  // Whether the Code ran to its end. Leaving ends the cancel link first and the runtime after it.
+  bool RunCode(Code* code, ScriptClient* notices) {
+    Runtime runtime(host_);
+    const AnsiArrayToUtf arguments(values_);
+    runtime.Reset(id(), code, notices, factory(), arguments);
+    qor_calculate::ProxyCancelLink link(cancel_flag(), runtime.InvokeProxy());
+    // Tested again because a cancel may have come in after the test in Execute, while the runtime
+    // was being set up and linked.
+    return !IsCancelled() && runtime.Run();
   }
 
   // The script, names and values are copies, since an asynchronous caller's strings may be gone
@@ -174,19 +221,21 @@
 
 // Compiles on the calling thread without making a task, using task id 0, and gives the result back
 // at once. The compile goes through the shared cache, so a later run of the same text with the
-// same argument names may find the Code there.
+// same argument names may find the Code there. A compile that an exception breaks off is ended for
+// the client before false is returned.
 bool CalculateCenter::GrammarCheck(const char* text, const std::vector<std::string>& names,
                                    qor_script::IClient* client) {
+  qor_script_v1::ScriptClient notices(client);
   try {
     // Has to be a named local that outlives the compiler, which holds the names by reference; a
     // temporary would be gone before CompileBuffer builds its key.
     const std::vector<std::u16string> wide = qor_script_v1::Names(names);
-    qor_script_v1::Compiler compiler(wide, GetCodeCache(), GetFactory(), client, 0);
-    IRCode* entry = compiler.CompileBuffer(text);
-    if (!entry) return false;
-    entry->Release();
-    return true;
+    // Without a client the compiler is given null, as notices cannot pass anything on then.
+    qor_script_v1::Compiler compiler(wide, GetCodeCache(), GetFactory(), client ? &notices : nullptr, 0);
+    const qor_script_v1::CodeReference entry(compiler.CompileBuffer(text));
+    return static_cast<bool>(entry);
   } catch (...) {
+    notices.CloseCompile(0);
     return false;
   }
 }
